While the station runs, its settings file can be changed by hand or by a second station. At close, SaveSettings writes back the whole list it read at start whenever one of its own lines differs, so those changes are silently lost.

At close, only the values this run changed should go into the file as it stands then. Where both changed the same line, what the operator typed or chose wins, but a field nobody touched leaves the newer line alone. If the file has become unreadable by then, leave it unwritten and say so. A file deleted meanwhile is still written whole when there is something to save.

SaveSettings works on settings_, the list that ReadSettings filled at start. It puts the two fields, the language and the night theme into that list, compares the result with linesAsRead_, and calls settings_.Save when they differ. Nothing between the read at start and the write at close looks at the file again. The written file is therefore the start list plus this run's changes, whatever the disk holds by then.

A station can run for a whole flight or longer, so there is plenty of time for the file to change. An operator may correct the locator in a text editor, or a second station started in the same folder may save its own call sign. The list deliberately carries lines the station does not know, so a note added by hand is also at risk. All of this disappears without a message, because the save itself succeeds.

Take a file that holds CALL=DL1ABC and LOCATOR=JN49 at start. During the run somebody changes the second line to LOCATOR=JN49EA and adds NOTE=roof, and the operator types DL2XYZ into the call field. The present code stores DL2XYZ and JN49 in settings_, finds that the lines differ from linesAsRead_, and writes CALL=DL2XYZ and LOCATOR=JN49. The longer locator and the note are gone.

With the new code the same close reads the file again and compares each of the station's own lines with its value at start. The call went from DL1ABC to DL2XYZ, so it is carried over. The locator field still says JN49, which equals the start value, so this run has no change for it and JN49EA stays. The file ends with CALL=DL2XYZ, LOCATOR=JN49EA and NOTE=roof.

The harder case is a line that changed on both sides. StoreKey also stores a field nobody typed into, and that field holds the upper-case start text. With CALL=dl1abc at start, the untouched field shows DL1ABC, which already differs from the file. If the line is changed by hand to CALL=dl2xyz meanwhile, the present code overwrites it with DL1ABC, although the operator never asked for that.

So a plain comparison with the start value is not enough, and the merge must know whether the value was chosen. Field::typed says this for the call sign and the locator. The language and the night theme reach settings_ only when they were set, so they always count as chosen. A chosen value wins over the file's newer one. An unchosen one is applied only while the file's line still has its start value, so dl2xyz survives in the example and nothing is written.

I considered reading the file into settings_ at the top of SaveSettings and then running the existing stores over it. That is shorter and keeps unknown lines, but it puts the untouched JN49 back over JN49EA, because StoreKey stores the field's text regardless of what changed. The value at start has to take part in the decision, so I keep a copy of settings_ from before the stores and compare three values per line.

A watch on the file during the run is another way, but then the fields would need rules for changing under the operator's hands. The loss happens at the write, so the remedy belongs there. A small gap remains between the second read and the rename inside Save. Closing it would take a lock that a text editor would not respect anyway.

The existing shortcut stays in front. If the file was read at start and the lines equal linesAsRead_ after the stores, the function returns true before it looks at the disk. When the file has not changed since start, the whole of settings_ is saved exactly as now, including any form SetValue gives a line. The merge runs only when the lines on disk really differ from those at start.

A missing file needs care in both directions. If it was missing at start and still is, settings_ is written as a new file, as today. If it was there at start and has been deleted since, the whole list is written when something changed, which is also today's result. If it was missing at start and exists at close, the start values are all empty, so only what this run has set goes into the new file instead of replacing it.

A file that exists at close but cannot be read is a change callers can notice. SaveSettings already refuses to write when the read at start ended as Unreadable, and the reason holds equally at close: its content is unknown, so overwriting it may destroy something. Today the write is simply attempted, and since Save renames a temporary file over the old one, it can probably succeed even without read permission. The new code returns false with the same wording ReadSettings uses, so both places share one small helper for that text.

State after the call matters because the base for the comparison is a copy of settings_. If a failed save left the modified list there, a second attempt would take the new values for the start values and carry nothing over. On failure I therefore put the copy back. After a success, settings_ holds what the file holds and linesAsRead_ follows it, so a later save compares against the file as last written. The choices in language_ and night_ are not cleared, so a retry applies them again.

The callers need no change. The window passes each field's text with its typed flag and already handles a false result, and the signature stays as it is. The new helpers can live in an unnamed namespace, because they need only Read, Value, SetValue, Lines and Save, which SettingsLines offers publicly. The comments that speak of the lines as read have to follow, since a skipped key now keeps the line the file has at close.

Tests should drive ReadSettings and SaveSettings on a temporary file and rewrite that file between the two calls. They should pin down the first example with its note line, the untouched dl1abc field against a newer dl2xyz, and a typed call that wins over a newer line. A file created during the run, one deleted during the run, and a folder put in the file's place before close cover the other results of the second read. One more case should let a save fail, make the file writable again, and check that the second attempt still merges.

@@ -2,7 +2,9 @@
  * Builds everything a station face needs at start from the command-line options and the settings
  * file, and writes the fields back at close. ReadSettings must run first: it records the read
  * result and a copy of the lines as read, which SaveSettings needs in order to refuse writing or
- * to skip writing an unchanged file. Each key goes through ReadKey, which picks the command-line
+ * to skip writing an unchanged file. The file may change while the station runs (an editor, a
+ * second station), so SaveSettings reads it again before writing and then takes over only the
+ * lines this run changed. Each key goes through ReadKey, which picks the command-line
  * value or the file's value and keeps the upper-case start text for the window. The hooks made in
  * ConnectUplink and MakeCapture capture the core and uplink by reference, so both must outlive the
  * hooks.
@@ -15,6 +17,62 @@
 #include "station/uplink/uplink.h"
 
 namespace station {
+
+namespace {
+
+// One of the lines the station writes itself.
+struct OwnLine {
+    const char* name;
+    bool chosen;  // typed or set by the operator; else at most the start text in upper case
+};
+
+// The message for a settings file that exists but cannot be read; `why` is Read's error.
+std::string LeftAsItIs(const std::string& why) {
+    return "cannot read " + why + ": it is left as it is and not written";
+}
+
+// Takes the own lines that differ between `atStart` and `wanted` over into `now`, the file as it
+// stands at close. Every other line of `now` stays. True when `now` was changed.
+bool CarryOver(const SettingsLines& atStart, const SettingsLines& wanted,
+               const std::vector<OwnLine>& own, SettingsLines& now) {
+    bool changed = false;
+    for (const OwnLine& line : own) {
+        const std::string before = atStart.Value(line.name);
+        const std::string value = wanted.Value(line.name);
+        const std::string current = now.Value(line.name);
+        // This run did not change the value, or the file already holds the new one.
+        if (value == before || value == current) continue;
+        // Changed on both sides: the operator's choice wins, but a field nobody touched must not
+        // undo the newer line. For example, the start text "DL1ABC" made from "dl1abc" gives way
+        // to a "dl2xyz" written into the file since.
+        if (!line.chosen && current != before) continue;
+        now.SetValue(line.name, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings `settings`, the lines at start with this run's changes, into the file. On success
+// `settings` holds the file's lines; on failure `error` is set and the file is as it was.
+bool WriteBack(const std::string& path, const SettingsLines& atStart,
+               const std::vector<OwnLine>& own, SettingsLines& settings, std::string& error) {
+    SettingsLines now;
+    std::string why;
+    const SettingsLines::ReadResult found = now.Read(path, why);
+    if (found == SettingsLines::ReadResult::Unreadable) {
+        error = LeftAsItIs(why);
+        return false;
+    }
+    // There is nothing to merge with: the file is missing or has the same lines as at start.
+    if (found == SettingsLines::ReadResult::Missing || now.Lines() == atStart.Lines())
+        return settings.Save(path, error);
+    // When the newer file needs none of this run's changes, it is not rewritten.
+    if (CarryOver(atStart, settings, own, now) && !now.Save(path, error)) return false;
+    settings = now;
+    return true;
+}
+
+}  // namespace
 
 std::string StationIdBytes(const QString& field) {
     return field.toLatin1().toStdString();
@@ -60,10 +118,9 @@
     std::string error;
     read_ = settings_.Read(settingsPath_, error);
     // This copy is taken before any SetValue, so SaveSettings can compare against the file exactly
-    // as read.
+    // as read. A successful save renews it.
     linesAsRead_ = settings_.Lines();
-    if (read_ == SettingsLines::ReadResult::Unreadable)
-        messages.push_back("cannot read " + error + ": it is left as it is and not written");
+    if (read_ == SettingsLines::ReadResult::Unreadable) messages.push_back(LeftAsItIs(error));
     ReadKey(call_, options_.call, messages);
     ReadKey(locator_, options_.locator, messages);
     return messages;
@@ -96,7 +153,7 @@
 
 void StationStartup::StoreKey(const Key& key, const Field& field) {
     // An untyped field that shows a command-line value or a blank for a refused value returns
-    // here, so that key's line stays as it was read.
+    // here, so this run has no change for that key and its line stays as the file has it.
     if (!field.typed && (key.overridden || key.refused)) return;
     settings_.SetValue(key.name, field.text.toStdString());
 }
@@ -106,6 +163,8 @@
         error = settingsPath_ + " not written: it could not be read at start";
         return false;
     }
+    // The lines before this run's changes: WriteBack tells by them what the run changed.
+    const SettingsLines atStart = settings_;
     StoreKey(call_, call);
     StoreKey(locator_, locator);
     // An empty language_ and an unset night_ leave those lines untouched.
@@ -113,8 +172,21 @@
     if (night_) settings_.SetValue(kNightKey, *night_ ? "1" : "0");
     // Unchanged lines are not rewritten, so the file keeps its form (line ends, key case).
     if (read_ == SettingsLines::ReadResult::Read && settings_.Lines() == linesAsRead_) return true;
-    // A missing file gets to this point and is written new.
-    return settings_.Save(settingsPath_, error);
+    // A file that was missing at start gets to this point; it is written new if it still is.
+    // The language and the night theme differ from the start only when they were set.
+    const std::vector<OwnLine> own = {{call_.name, call.typed},
+                                      {locator_.name, locator.typed},
+                                      {kLanguageKey, true},
+                                      {kNightKey, true}};
+    if (!WriteBack(settingsPath_, atStart, own, settings_, error)) {
+        // Without this a second try would take the changed values for those at start and carry
+        // nothing over.
+        settings_ = atStart;
+        return false;
+    }
+    // A later save starts from the file as it is now.
+    linesAsRead_ = settings_.Lines();
+    return true;
 }
 
 void StationStartup::SetUpDemodulator(demod::FskDemodulator& demodulator) const {
